The probe module cannot show how an object is recognised as a wrapper: by its deallocation slot, or only because its type is registered. Add a `wrapper_kind(obj)` probe that returns both answers as a pair, with None for no match, so tests can tell the two apart.

The runtime core has two tests for whether an object is a wrapper. `fn_is_this_module_clr_instance` looks only at the type's deallocator. `fn_is_clr_wrapper` also accepts a type that is registered in `PyWrpTypesMap`, and in that case it takes the kind from the host marker. `handle_of` passes a local `kind` to the second test, but the method table describes its result as only the handle held by a wrapper. A test that calls it therefore does not learn which kind was found, or whether the slot or the registry decided.

I add a separate probe and leave `handle_of` alone. Returning more from `handle_of` would break tests that use its result as a number. It is also the wrong place for the interesting case: an instance of a plain class that has merely been registered passes the full test but has no handle field to read. The new function only asks the two questions and never touches a handle. It returns the slot answer first and the full answer second.

Both variables start at -1, because `fn_is_this_module_clr_instance` leaves the kind untouched when it answers false. A false answer becomes None, so -1 reaches Python only if a test succeeds without storing a kind, which would be a defect worth seeing. Neither test should raise, and if one does leave an error pending, the probe returns null so that the error surfaces.

With the new probe, a reference wrapper gives (0, 0), a value-type wrapper gives (1, 1) and the int 5 gives (None, None). An instance of an ordinary Python class whose type has been registered gives (None, 0), or (None, 1) once that class carries Ellipsis as its own `_kavrin_clr_host`. By contrast, `handle_of` takes its refusal branch for 5 and has no answer about the kind at all. A test should pin down these five results, above all the two mixed pairs, since only they show that the registry is consulted.

@@ -233,6 +233,23 @@
     return PyLong_FromLongLong(key);
 }
 
+// wrapper_kind(obj) -> (kind told by the deallocation slot, kind told by the full test): 0 for a
+// reference object, 1 for a value type, None where the test does not take obj for a wrapper. The
+// two differ for a type that is known through the registry alone. The handle is never read, so
+// any object may be passed.
+PyObject* wrapper_kind(PyObject*, PyObject* obj) {
+    // A -1 in the result means that a test succeeded without writing a kind.
+    int slot_kind = -1;
+    int full_kind = -1;
+    bool by_slot = fn_is_this_module_clr_instance(obj, &slot_kind);
+    bool by_full_test = fn_is_clr_wrapper(obj, &full_kind);
+    if (PyErr_Occurred()) return nullptr;  // neither test raises
+    PyObject* first = by_slot ? PyLong_FromLong(slot_kind) : (Py_INCREF(Py_None), Py_None);
+    PyObject* second = by_full_test ? PyLong_FromLong(full_kind) : (Py_INCREF(Py_None), Py_None);
+    // N takes over both references.
+    return Py_BuildValue("(NN)", first, second);
+}
+
 // The int does not keep the wrapper alive. Since deallocating a wrapper frees its handle, the
 // number is good only as long as the wrapper exists.
 PyObject* handle_of(PyObject*, PyObject* obj) {
@@ -692,6 +709,7 @@
     {"new_sample", new_sample, METH_VARARGS, "new_sample(kind, id=0): a handle of a new .NET sample"},
     {"script", script, METH_VARARGS, "script(handle, hash, tostring_mode) of a SampleBase"},
     {"type_key", type_key, METH_O, "the run-time type key of a handle"},
+    {"wrapper_kind", wrapper_kind, METH_O, "wrapper_kind(obj) -> (kind by slot, kind by the full test)"},
     {"handle_of", handle_of, METH_O, "the handle held by a wrapper"},
     {"wrap", wrap, METH_VARARGS, "wrap(handle, type): a class result"},
     {"wrap_as", wrap_as, METH_VARARGS, "wrap_as(how, kind, value, type[, second]): the result makers"},
